The layout of an app-ID row is spelled out several times in the app-ID record code. The part positions, the reader, the add/modify builder, the delete builder and the list entry writer each repeat the field order, and most of them also repeat the group keys or which fields are flags. These copies have to be kept in step by hand, so a new or moved field can easily be read from one place and written to another.

Please have reading and writing follow a single statement of the layout, and make the build fail if it disagrees with `c_AppidRecordParts`. Record texts, list entries and error messages must stay as they are.

An app-ID row has five fields, and this code moves them in three forms: a received record, a record sent to the module, and an entry in a user's app-ID list. All three use the same order: user name, app ID, name, ring, push error. The list entry only leaves out the user name. Nothing in the code states that shared order once. `TAppidPart` gives it as positions, `ReadAppidRecord` repeats it as a chain of setter calls, the builders repeat it as group calls, and `AppidListEntry` repeats it as a list of values.

The numbers are loose as well. `c_EntryValues` is a literal 4 and has no link to the five positions above it. `ReadAppidRecord` compares the part count with `c_AppidRecordParts`, but nothing ties that constant to the positions that are read. If the constant grows for a new field and the chain is forgotten, the code still compiles and the extra part is silently ignored. If the list entry gets the new value in a different place from the record, an exported entry puts values into the wrong fields when it is read back.

I want a small constant table with one line per field. Each line holds a pointer to the member of `TAppidsFields`, the group key, and whether the field is a flag. The order of the table is the order of the fields in all three forms. The two key fields come first, so a key count of 2 is enough to tell the builders where the key part ends. The list entry starts at column 1, because the user name is not part of it.

`TAppidsFields` already offers `ForEach`, which visits the fields with their names, and I considered building on that. It goes in column order, though, and the table declares NAME and RING before APP_ID, which is not the order of the records. It also knows neither the group keys nor which fields are flags. Reordering the columns is out of the question, because saved files rely on them. A separate table in the record code is therefore the better home for the record order.

With the table in place, `c_EntryValues` is derived from the column count and still comes to 4. A `static_assert` checks that the index part plus the columns equals `c_AppidRecordParts`, which is 6. Adding a field to only one of the two then stops the build. The code that splits an entry probably still relies on the name following the app ID and on the flags being last, so anyone who reorders the table has to check that too.

The reader has to keep its stopping behaviour. Today `&&` ends the chain at the first field that refuses its part, so the earlier fields are already set and `_Error` names the refusing one. The loop returns false at that same point, and it visits the fields in the same order. The check on the part count stays in front of it, so indexing up to part 5 is safe.

For the builders, a helper adds the groups of a range of columns. Text fields still go through `Group` with the field itself, so a refusal keeps naming the field in the same way, and flags still go through `AddFlagGroup`. An insert writes the key range and then the rest, a modify puts `KeyEnd` between the two, and a delete writes the key range alone. The keys become plain Latin-1 literals converted at the call. This costs a small allocation per group, which does not matter next to sending a record.

Take a row with user `u1`, app ID `A7`, name `Gate`, ring set and push error clear. The present code builds `APP.ADD:<uname=u1><appid=A7><hwname=Gate><ring=1><pushe=0>` for an insert, and `A7,Gate,1,0` as the list entry. The table gives the same two texts, because columns 0 to 4 hold those keys in that order and the entry takes columns 1 to 4. Reading the parts `""`, `u1`, `A7`, `Gate`, `1`, `0` fills the same five fields in both versions, since column 0 reads part 1 and column 4 reads part 5.

Since no output should change, tests should compare exact texts for insert, modify and delete, and for a list entry with each flag both set and clear. A read test should give the ring and push error parts different values, so that swapped columns show up. Another useful case is a part that a middle field refuses, checking that the fields before it are set and the later ones keep their values. The layout check needs no test of its own, because the compiler enforces it.

@@ -4,19 +4,52 @@
  * The builders write add, modify and delete records keyed by user name and app ID.
  * AppidListEntryParts undoes AppidListEntry and puts its values at the positions ReadAppidRecord
  * reads.
+ * The order, group keys and kinds of the fields are stated once, in c_Columns.
  */
 #include "model/records/AppidRecord.h"
+
+#include <iterator>
 
 #include "model/records/RecordFields.h"
 
 namespace {
 const QChar c_EntrySeparator = QLatin1Char(',');
 
-// Positions of the fields in a received record.
-enum TAppidPart { apUserName = 1, apAppId, apName, apRing, apPushError };
+// One field of an app-ID row as the texts carry it.
+struct TAppidColumn {
+  TMemField TAppidsFields::*m_Field;
+  const char* m_Key;  // its group in a record for the module
+  bool m_IsFlag;      // travels as "1"/"0"
+};
 
-// Values of a list entry: app ID, name, ring, push error.
-constexpr int c_EntryValues = 4;
+// The fields in the order that received records, built records and list entries share.
+constexpr TAppidColumn c_Columns[] = {
+    {&TAppidsFields::USER_NAME, "uname", false},
+    {&TAppidsFields::APP_ID, "appid", false},
+    {&TAppidsFields::NAME, "hwname", false},
+    {&TAppidsFields::RING, "ring", true},
+    {&TAppidsFields::PUSH_ERROR, "pushe", true},
+};
+constexpr int c_ColumnCount = static_cast<int>(std::size(c_Columns));
+// The leading columns that key a record: user name and app ID.
+constexpr int c_KeyColumns = 2;
+// A list entry leaves out the user name, so it starts at the app ID.
+constexpr int c_FirstEntryColumn = 1;
+constexpr int c_EntryValues = c_ColumnCount - c_FirstEntryColumn;
+
+// Part 0 of a received record is its index; the columns follow.
+constexpr int c_FirstPart = 1;
+static_assert(c_FirstPart + c_ColumnCount == c_AppidRecordParts, "c_Columns and c_AppidRecordParts disagree");
+
+// Adds the groups of the columns from _First up to, but not including, _End.
+void AddGroups(TRecordBuilder& _Record, const TAppidsFields& _Appid, int _First, int _End) {
+  for (int l_Index = _First; l_Index < _End; ++l_Index) {
+    const TAppidColumn& l_Column = c_Columns[l_Index];
+    const QString l_Key = QString::fromLatin1(l_Column.m_Key);
+    if (l_Column.m_IsFlag) AddFlagGroup(_Record, l_Key, _Appid.*l_Column.m_Field);
+    else _Record.Group(l_Key, _Appid.*l_Column.m_Field);
+  }
+}
 }  // namespace
 
 bool ReadAppidRecord(const QStringList& _Parts, TAppidsFields& _Appid, QString* _Error) {
@@ -24,38 +57,46 @@
     if (_Error) *_Error = QStringLiteral("App ID record of %1 parts, %2 needed").arg(_Parts.size()).arg(c_AppidRecordParts);
     return false;
   }
-  // The chain stops at the first field that refuses its part. Fields before it are already set,
+  // The loop stops at the first field that refuses its part. Fields before it are already set,
   // later ones keep their values, and _Error names the refusing field.
-  return SetRecordText(_Appid.USER_NAME, _Parts[apUserName], _Error) && SetRecordText(_Appid.APP_ID, _Parts[apAppId], _Error) &&
-         SetRecordText(_Appid.NAME, _Parts[apName], _Error) && SetRecordFlag(_Appid.RING, _Parts[apRing], _Error) &&
-         SetRecordFlag(_Appid.PUSH_ERROR, _Parts[apPushError], _Error);
+  for (int l_Index = 0; l_Index < c_ColumnCount; ++l_Index) {
+    const TAppidColumn& l_Column = c_Columns[l_Index];
+    const QString& l_Part = _Parts[c_FirstPart + l_Index];
+    const bool l_Ok = l_Column.m_IsFlag ? SetRecordFlag(_Appid.*l_Column.m_Field, l_Part, _Error)
+                                        : SetRecordText(_Appid.*l_Column.m_Field, l_Part, _Error);
+    if (!l_Ok) return false;
+  }
+  return true;
 }
 
 TRecordBuilder BuildAppidRecord(const TAppidsFields& _Appid, TEditState _EditState) {
   const bool l_New = _EditState == StateInsert;
   TRecordBuilder l_Record(l_New ? QStringLiteral("APP.ADD:") : QStringLiteral("APP.MOD:"));
-  l_Record.Group(QStringLiteral("uname"), _Appid.USER_NAME).Group(QStringLiteral("appid"), _Appid.APP_ID);
+  AddGroups(l_Record, _Appid, 0, c_KeyColumns);
   // Only a modify record marks where its key groups (user name and app ID) end; an insert has no
   // key part.
   if (!l_New) l_Record.KeyEnd();
-  l_Record.Group(QStringLiteral("hwname"), _Appid.NAME);
-  AddFlagGroup(l_Record, QStringLiteral("ring"), _Appid.RING);
-  AddFlagGroup(l_Record, QStringLiteral("pushe"), _Appid.PUSH_ERROR);
+  AddGroups(l_Record, _Appid, c_KeyColumns, c_ColumnCount);
   return l_Record;
 }
 
 TRecordBuilder BuildAppidDeleteRecord(const TAppidsFields& _Appid) {
   TRecordBuilder l_Record(QStringLiteral("APP.DEL:"));
-  l_Record.Group(QStringLiteral("uname"), _Appid.USER_NAME).Group(QStringLiteral("appid"), _Appid.APP_ID);
+  AddGroups(l_Record, _Appid, 0, c_KeyColumns);
   return l_Record;
 }
 
 QString AppidListEntry(const TAppidsFields& _Appid) {
   // Flags are written as "1"/"0", the only forms SetRecordFlag reads back, and "1" is the only one
   // it reads as true.
-  return QStringList{_Appid.APP_ID.AsString(), _Appid.NAME.AsString(), _Appid.RING.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"),
-                     _Appid.PUSH_ERROR.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0")}
-      .join(c_EntrySeparator);
+  QStringList l_Values;
+  for (int l_Index = c_FirstEntryColumn; l_Index < c_ColumnCount; ++l_Index) {
+    const TAppidColumn& l_Column = c_Columns[l_Index];
+    const TMemField l_Field = _Appid.*l_Column.m_Field;
+    if (l_Column.m_IsFlag) l_Values << (l_Field.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
+    else l_Values << l_Field.AsString();
+  }
+  return l_Values.join(c_EntrySeparator);
 }
 
 QStringList AppidListEntryParts(const QString& _UserName, const QString& _Entry) {
